The reload dialog tests show that an applied load posts one transfer of the right size between the right units, but not which magazine, mount or weapon entries it names. The supplier holds shells in two magazines, so a load taken from the wrong hold passes unnoticed. Please have the tests pin the stores and weapon entries of an applied load, including shells loaded into the gun from either hold. When a closing drops the counts, the tests should also confirm that the supplier's magazines are left with nothing reserved.

The closing test ends its applied cases with four facts: the transfer moves 2 weapons, its subject is `REARMED`, its giving unit is `SUPPLIER`, and `launcher->inTransfer` is 2. These settle the units and the count. They leave out the store keys, the weapon entry keys and the two flags that say whether each side is a magazine. `ReloadEvent` carries all of these and has a getter for each.

That matters because of how the fixture is stocked. Its comment gives the supplier two holds, the first with Sea Lances and Shells, the second with Shells only. The same weapon therefore lies in two magazines, and the weapon alone does not say where a shell comes from. The dialog gives each weapon of each magazine a row of its own, so the row clicked is the player's choice of hold, and that choice should survive into the posted event.

The existing cases cannot show this even with more getters. They click the first magazine row, which is entry 1 of magazine 1, and they load the launcher, which is mount 1 with its weapon in entry 1. Every key is 1, so a store key mistaken for an entry key looks correct. Checking the keys there is still worthwhile, since it ties each applied way of closing to a full transfer, but telling the holds apart needs the shell rows and the gun.

Take a click that selects the third magazine row and a second click that loads one shell into the gun. The right transfer has giver store 2 and giver entry 1. Suppose it named store 1 and entry 2 instead, the shells of the first hold. The present checks look at the count, the subject and the giving unit, and those would be the same for both, so the mistake would pass. With the keys compared, `GetGiverStoreKey()` gives 1 where 2 is expected, and the test fails. The second row is the mirror case, with store 1 and entry 2 expected.

I put the full comparison into one helper, `ExpectLoad`, which takes the event, the count, the hold, the entry in that hold and the mount. It keeps the three event checks that exist now and adds the keys and the two flags. Writing the comparisons out in both tests would work too, but then the two lists could drift apart. The receiving entry is fixed at 1, because the launcher and the gun each get a single weapon in the fixture. It stays an ordinary function using `EXPECT_EQ`, so one wrong key does not hide the others.

The new test runs two cases in one fixture, so the first posted transfer has to be cleared before the second dialog opens. The closing test already does this by hand: it empties the queue, then resets `inTransfer`, `state` and `thirdValue` on the launcher and on both holds. It does not reset the gun, which nothing in that test loads. I move this into a fixture method, `ClearTransfers`, that covers all four stores, the gun included. For the closing test this means only that the gun is also set to values that its clicks never disturb.

The alternative is a separate test for each hold, which would need no clearing. I prefer the table, because the two cases differ only in the row and the two expected keys, and seeing them next to each other makes the point. Loading from both holds in one dialog is less attractive: it would probably post two transfers, and the test would then depend on their order in the queue, which is not what I want to pin down.

The clicks need care. A magazine row that is not yet selected is only selected by its first click, and the next click loads. Neither shell row is the one that starts selected, so two clicks load exactly one shell. The gun has room for that in both cases, with 2 of 5 shells aboard. The test first chooses the second mount row, since the launcher carries no shells. Afterwards `gun->inTransfer` should be 1 and `launcher->inTransfer` should be 0, which shows that the reservation falls on the chosen mount.

The dropped closings have a smaller gap on the giving side. For Cancel, Esc and the close with the game windows, the test checks an empty queue and an untouched launcher, but it says nothing about the holds. A reservation left on a magazine after a cancelled load would go unseen. The holds' `inTransfer` is set to 0 before each dialog opens, so I expect 0 on each of them after a dropped closing.

No production code has to change. The expectations follow from `ReloadEvent`'s description of its giver and receiver and from the dialog editing the counts of the row clicked. The routine that turns those counts into events probably pairs each gain of a mount with the magazine entry that lost the weapon, and that is the behaviour these cases hold in place. The comment at the top of the file lists what the tests cover, so it gains a mention of the stores named.

@@ -2,7 +2,8 @@
 // its rows (each weapon of each magazine one row), one click selecting and
 // more loading to each limit, unloading after another mount is chosen, the
 // counts applied or dropped by each way of closing (with the game windows
-// among them), the time compression held at 1, the "NO MOUNT" row, and the
+// among them), the stores named by the transfer of an applied load, the time
+// compression held at 1, the "NO MOUNT" row, and the
 // dialog installed as the window calls' reload dialog.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,22 @@
     return "<none>";
 }
 
+// The transfer of an applied load: count weapons out of one weapon entry of
+// a magazine of the supplier into the first entry of a mount of the rearmed
+// unit.
+void ExpectLoad(const ReloadEvent& load, uint16_t count, uint16_t hold, uint16_t holdWeapon, uint16_t mount)
+{
+    EXPECT_EQ(load.GetToMove(), count);
+    EXPECT_EQ(load.GetSubject(), REARMED);
+    EXPECT_EQ(load.GetGivingUnitID(), SUPPLIER);
+    EXPECT_TRUE(load.GiverIsMagazine());
+    EXPECT_EQ(load.GetGiverStoreKey(), hold);
+    EXPECT_EQ(load.GetGiverWeaponKey(), holdWeapon);
+    EXPECT_FALSE(load.ReceiverIsMagazine());
+    EXPECT_EQ(load.GetReceiverStoreKey(), mount);
+    EXPECT_EQ(load.GetReceiverWeaponKey(), 1);
+}
+
 // The supplier 60 with two holds (Sea Lance 5 of 60 and Shell 100 of 200;
 // Shell 3 of 10); the rearmed unit 61 with a launcher of Sea Lances (4 of
 // 8, the launcher 4 of 10) and a gun (Shell 2 of 5, the gun 2 of 5). The
@@ -123,6 +140,20 @@
     {
         OpenReloadDialog(BuildReloadCommand(*supplier, *rearmed));
         return dynamic_cast<ReloadDialog*>(session.desktop.First());
+    }
+
+    // Takes the posted transfers back: an empty queue, and nothing reserved
+    // in any store of the two units.
+    void ClearTransfers()
+    {
+        EmptyQueue();
+        Mount* const stores[] = {launcher, gun, supplier->magazines.Find(1), supplier->magazines.Find(2)};
+        for (Mount* store : stores) {
+            store->inTransfer = 0;
+            store->state = Mount::STATE_READY;
+            for (WeaponRec* w = store->weapons.First(); w != nullptr; w = w->GetNext())
+                w->thirdValue = 0;
+        }
     }
 
     StoreUnit* supplier = nullptr;
@@ -341,16 +372,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EmptyQueue();
-        launcher->inTransfer = 0;
-        launcher->state = Mount::STATE_READY;
-        launcher->weapons.Find(1)->thirdValue = 0;
-        for (Mount* hold = supplier->magazines.First(); hold != nullptr; hold = hold->GetNext()) {
-            hold->inTransfer = 0;
-            hold->state = Mount::STATE_READY;
-            for (WeaponRec* w = hold->weapons.First(); w != nullptr; w = w->GetNext())
-                w->thirdValue = 0;
-        }
+        ClearTransfers();
         ReloadDialog* dialog = Open();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(GetUserTimeCompression(), 1);
@@ -388,13 +410,44 @@
             EXPECT_TRUE(reloads.empty());
             EXPECT_EQ(launcher->inTransfer, 0);
             EXPECT_EQ(launcher->GetState(), Mount::STATE_READY);
+            for (Mount* hold = supplier->magazines.First(); hold != nullptr; hold = hold->GetNext())
+                EXPECT_EQ(hold->inTransfer, 0);
             continue;
         }
         ASSERT_EQ(reloads.size(), 1u);
-        EXPECT_EQ(reloads[0]->GetToMove(), 2);
-        EXPECT_EQ(reloads[0]->GetSubject(), REARMED);
-        EXPECT_EQ(reloads[0]->GetGivingUnitID(), SUPPLIER);
+        ExpectLoad(*reloads[0], 2, 1, 1, 1);
         EXPECT_EQ(launcher->inTransfer, 2);
+    }
+}
+
+// Shells lie in both holds: the transfer names the hold and the weapon entry
+// of the row clicked.
+TEST_F(ReloadDialogs, AnAppliedLoadNamesTheMagazineOfTheRowClicked)
+{
+    struct Case {
+        const char* name;
+        size_t magazineRow;
+        uint16_t hold;
+        uint16_t holdWeapon;
+    };
+    const Case cases[] = {
+        {"shells of the first hold", 1, 1, 2},
+        {"shells of the second hold", 2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearTransfers();
+        ReloadDialog* dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        Choose(Row(dialog->MountList(), 1));   // the gun
+        ChooseTimes(Row(dialog->MagazineList(), c.magazineRow), 2);   // selected, then one loaded
+        Choose(ButtonByText(dialog, "&Ok"));
+        session.Pump();
+        const auto reloads = Queued<ReloadEvent>();
+        ASSERT_EQ(reloads.size(), 1u);
+        ExpectLoad(*reloads[0], 1, c.hold, c.holdWeapon, 2);
+        EXPECT_EQ(gun->inTransfer, 1);
+        EXPECT_EQ(launcher->inTransfer, 0);
     }
 }
 
